Two installed drivers can have long descriptions that shorten to the same name. The driver list tests say that only the position can tell such drivers apart, but no test opens either of them by position. A list that mixed up the two positions would go unnoticed, and the user would get the wrong device under a correct-looking name. Please cover opening, switching between and closing two drivers with the same shortened name. Also check which position is current after selecting by that name, and that loading by it fails when both drivers stand before the start.

The comment beside the name checks states that Long1 and Long2 have the same description, so their names cannot be told apart and only the position can. The checks there confirm the first half: `Name(2)` is the first 28 bytes of `k40Bytes` followed by three full stops, 31 bytes in all. The second half is only a comment. Nothing in those lines opens position 2 or position 3 to see which driver appears.

The test of selecting a shortened name comes closest. It calls `AsioLoadDriver` with the shortened name and start position 3, and expects "Test Driver 3", which is the unit at position 2. That pins down the lookup by name, which takes the first match. It also means that a caller who wants Long2 cannot get it through its name, so `OpenDriver(3)` is the way to reach it. If `OpenDriver` ever resolved its entry through the name, position 3 would silently give unit 3, and these checks would still pass.

I therefore add a test that goes through positions 2 and 3 in turn on one list. Each `OpenDriver` must return 0, `GetCurrentName` must give the same shortened name both times, and the name that the driver itself reports must be "Test Driver 3" and then "Test Driver 4". The driver's own name is the useful evidence here, because the list's name is equal for both entries. Opening position 3 while position 2 is current matters most: a comparison by name would take it for the driver that is already current and return `kAsioDriverExists` instead of switching. A live count of 1 after each open shows that the switch released the driver from before.

Closing needs the same care. With position 3 current, `CloseDriver(2)` must leave Long2 in place, so I expect 0 and still "Test Driver 4" afterwards. The list's header says that the call releases the entry's driver when it is the current one, and position 2 is not. `CloseDriver(3)` then has to leave no current name and a null `AsioHost::CurrentDriver()`. A comparison by name would release Long2 already at the first of these two calls.

In the existing selection test I add one check at the end: `OpenDriver(2)` must return `kAsioDriverExists`. The present lines show that unit 3 was created and that the current name is the shortened one, but not which position the list records as current. If the list kept the start position 3 instead, the current name would look exactly the same. The new check tells the two cases apart, and it stands last so that nothing after it depends on the state it leaves.

Loading has a related edge. The test already expects false for "Alpha" with start 1, because Alpha stands before that position. For the shortened name the start behaves less plainly: start 3 succeeds and gives the driver at position 2, as the selection test shows. With start 4 both holders of the name lie before the start, so `AsioLoadDriver` must return false. That shows the start still counts for a name that two drivers share.

The shortened text is now needed in four tests, and the present lines build it separately in two of them with the same `substr(0, 28)` expression. I define it once as `kShortenedName` next to `k40Bytes` and use it in those tests as well. Its value is "A forty byte description for...", the same as what both expressions give today, so the existing expectations keep their meaning. It has to follow `k40Bytes` because it is initialised from it.

I considered adding rows to the table of steps that tracks the current driver, but those rows depend on their order and on the state the previous row leaves. A separate test states the rule about equal names in its own title and can fail on its own. I also considered giving the two fixture entries different descriptions, but that would remove the very situation that needs checking. The registrations therefore stay as they are, and no production code needs to change.

@@ -21,6 +21,8 @@
 // as long as k31Bytes. The two strings sit on either side of the longest name that is kept whole.
 const std::string k40Bytes = "A forty byte description for the driver!";
 const std::string k31Bytes = "Thirty-one bytes of description";
+// The name the list hands out for k40Bytes, and so for both Long1 and Long2 below.
+const std::string kShortenedName = k40Bytes.substr(0, 28) + "...";
 
 // The driver list is one object per process, so the fixture writes the registrations before each
 // test and deletes the list after it. A test creates the list itself, through EnsureAsioDriverList
@@ -79,7 +81,7 @@
     EXPECT_EQ(Name(0), "Alpha");
     EXPECT_EQ(Name(1), "Beta"); // the key's name without a description
     // 40 bytes: the first 28 and three full stops, 31 bytes in all.
-    EXPECT_EQ(Name(2), k40Bytes.substr(0, 28) + "...");
+    EXPECT_EQ(Name(2), kShortenedName);
     EXPECT_EQ(Name(2).size(), 31u);
     // Long1 and Long2 have the same description, so their names cannot be told apart; only the
     // position can.
@@ -119,14 +121,42 @@
 
 TEST_F(AsioDriverListTest, SelectingAShortenedNameAlwaysCreatesTheFirst)
 {
-    const std::string shortened = k40Bytes.substr(0, 28) + "...";
     // The start position 3 is Long2 with unit 4, yet unit 3 is created. The name is looked up from
     // the front of the list, and Long1 at position 2 has the same shortened name.
-    ASSERT_TRUE(AsioLoadDriver(shortened.c_str(), 3));
+    ASSERT_TRUE(AsioLoadDriver(kShortenedName.c_str(), 3));
     EXPECT_EQ(CurrentDriverName(), "Test Driver 3");
     char current[kAsioNameBytes];
     EXPECT_TRUE(TheAsioDriverList()->GetCurrentName(current));
-    EXPECT_EQ(current, shortened);
+    EXPECT_EQ(current, kShortenedName);
+    // The current position is Long1's, not the start position.
+    EXPECT_EQ(TheAsioDriverList()->OpenDriver(2), kAsioDriverExists);
+}
+
+TEST_F(AsioDriverListTest, PositionsTellDriversWithTheSameNameApart)
+{
+    ASSERT_TRUE(EnsureAsioDriverList());
+    AsioDriverList& list = *TheAsioDriverList();
+    char current[kAsioNameBytes];
+    const struct {
+        int position;
+        const char* driverName; // what Init reports
+    } drivers[] = {{2, "Test Driver 3"}, {3, "Test Driver 4"}};
+    for (const auto& driver : drivers) {
+        SCOPED_TRACE(driver.driverName);
+        // Position 3 is opened while position 2 is current. The equal name must not make the list
+        // take it for the driver that is open already.
+        EXPECT_EQ(list.OpenDriver(driver.position), 0);
+        EXPECT_EQ(control.LiveDrivers(), 1);
+        EXPECT_TRUE(list.GetCurrentName(current));
+        EXPECT_EQ(current, kShortenedName);
+        EXPECT_EQ(CurrentDriverName(), driver.driverName);
+    }
+    // Long2 is current now, so closing Long1's position leaves it alone.
+    EXPECT_EQ(list.CloseDriver(2), 0);
+    EXPECT_EQ(CurrentDriverName(), "Test Driver 4");
+    EXPECT_EQ(list.CloseDriver(3), 0);
+    EXPECT_FALSE(list.GetCurrentName(current));
+    EXPECT_EQ(AsioHost::CurrentDriver(), nullptr);
 }
 
 TEST_F(AsioDriverListTest, AFailedSelectionRestoresThePreviousDriver)
@@ -227,6 +257,8 @@
     // drivers around it are not tried.
     EXPECT_FALSE(AsioLoadDriver("Refuser", 0));
     EXPECT_FALSE(AsioLoadDriver("Alpha", 1)); // Alpha stands before 1
+    // Both drivers with the shortened name, at 2 and 3, stand before 4.
+    EXPECT_FALSE(AsioLoadDriver(kShortenedName.c_str(), 4));
     // The start must be a position in the list: 6 equals the count and -1 lies before the first
     // entry, so both load nothing.
     EXPECT_FALSE(AsioLoadDriver(nullptr, 6));
